The receiver's numeric tests spell out the same steps several times. The channel formula is typed once to build the input and again to check the result, soft demapping needs an output vector declared for each call, and three loops compare complex carriers one by one. Only one of those loops says which carrier failed. Please remove this repetition so that each known answer is stated once, and make a failed carrier comparison say which comparison and which carrier it was. Every existing check must keep its inputs and tolerance.

These tests build an input from a known answer and then compare the output with that answer. That only works well if the answer exists in one place. In the training test it does not: `std::polar(1.0 + 0.01 * k, 0.1 * k)` is written once inside the loop that fills `y2` and `y3`, and again inside the assertion. If someone changes the first expression and forgets the second, the test fails for a reason that has nothing to do with `channel_from_training`.

The same pattern appears in the tap interpolation test. The kept delay, `delay(double(k), 3)`, is evaluated in the input loop and again in the comparison, and the flat pilot value `Complex(0.5, -0.25)` is typed both for the pilots and for the expected result. The name `h` also changes meaning in the training test: inside the loop it is the true channel of one carrier, and after the loop it is the estimate for all carriers. A reader has to notice the change of scope to follow the assertion.

The three comparison loops also report failures unevenly. The loop over `cleaned` streams `k`, but the training loop and the pilot loop stream nothing. When `EXPECT_LT` fails, googletest prints the expression text and the two compared values, so the message contains the letter `k` but not its value. For per-carrier data the index matters, because an error at the band edge suggests a different cause from an error on every carrier.

I want three small helpers in an anonymous namespace. `per_carrier` builds a `CarrierVector` from a function of the carrier index, `expect_carriers_near` compares two such vectors, and `demap` returns the soft values of one call to `link_soft_demap`. With these, each test can hold its known answer as a named vector and use that vector for both the input and the comparison.

For the comparison I considered a function that returns the largest error, so that the `EXPECT_LT` would stay in the test body. That has two drawbacks. It loses the carrier index unless it returns that too, and a plain `std::max` accumulation can ignore a NaN, since comparisons with NaN are false. The present loops do fail on NaN, because `EXPECT_LT` needs the comparison to be true. Keeping one `EXPECT_LT` per carrier inside the helper preserves this strictness.

The cost of asserting inside a helper is that googletest reports the helper's line instead of the test's line. The test name identifies the caller in most cases, but the tap interpolation test makes two comparisons. I therefore pass a short description to `expect_carriers_near`, and it is streamed together with the index. Keeping `EXPECT_LT` rather than `ASSERT_LT` also means that all 43 carriers are still checked after a first failure, as happens today.

Take carrier 3 in the training test. The reference there is -1 and the channel is `std::polar(1.03, 0.3)`, about 0.984 + 0.304i. So `y2[3]` is about -0.974 - 0.304i and `y3[3]` is about -0.994 - 0.304i. Their mean divided by -1 gives the channel back. The new lines produce the same inputs and the same limit of 1e-12. The difference shows only in a failure: today the message has no carrier number, while afterwards it ends with "training estimate, carrier 3".

The soft demapping test has a simpler form of repetition. `link_soft_demap` writes through an output parameter, so the noise comparison declares `a`, `b` and `z` and then makes three calls that differ only in the variance and the vector. What the test means to say is that the value at variance 0.2 is twice the value at 0.4, and that the value at 0.0 is finite. A local `bpsk` function of the variance lets the two assertions say that directly, with the received value 0.8 written once.

In `bpsk` I read the value with `at(0)` rather than `[0]`. The present lines index `a`, `b` and `z` without a size check, so an empty result would be undefined behaviour. With `at(0)` it becomes an exception, which googletest normally reports as a failure of that test. Each `demap` call starts from a fresh vector, as the present calls do, so the tests still do not depend on whether `link_soft_demap` appends to its output or replaces it.

A few type details need care. In the tap interpolation test `h` is a `std::vector<Complex>` today and becomes a `CarrierVector`. `dft_tap_interpolate` takes a `std::span<const Complex>`, so both convert, and the length is `kLinkCarriers` in either case. `per_carrier` passes the index as a `double`, which matches the explicit `double(k)` in the tap test and the implicit conversion in the training formula. The arithmetic is therefore unchanged. Since the file now names `std::vector` in a helper signature, I also include `<vector>` directly.

No new numeric case is needed, because the purpose is to state the existing ones once. What must stay pinned down is the two channel tolerances of 1e-12 and 1e-9, the 1e-12 limit for the flat pilots, and the check of `carrier_diff_energy`, which still uses the same `y2` and `y3`. The comments about cancelling errors and orthogonal taps explain why those limits are reachable, so they stay, and the one that mentions `h` has to refer to the channel instead.

@@ -8,10 +8,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "wyr/link/burst_rx.hpp"
 
 using namespace wyr::link;
+
+namespace {
+
+// The soft values of one carrier, in a vector of their own.
+std::vector<float> demap(double re, double im, double v, LinkModulation modulation) {
+    std::vector<float> out;
+    link_soft_demap(re, im, v, modulation, out);
+    return out;
+}
+
+// All 43 carriers, each computed from its index.
+template <typename ValueAt>
+CarrierVector per_carrier(ValueAt value_at) {
+    CarrierVector carriers{};
+    for (std::size_t k = 0; k < kLinkCarriers; ++k) carriers[k] = value_at(double(k));
+    return carriers;
+}
+
+// Checks each carrier by itself, so that a failure names the carrier and a NaN cannot pass.
+void expect_carriers_near(const CarrierVector& actual, const CarrierVector& expected, double limit, const char* what) {
+    for (std::size_t k = 0; k < kLinkCarriers; ++k) {
+        EXPECT_LT(std::abs(actual[k] - expected[k]), limit) << what << ", carrier " << k;
+    }
+}
+
+}  // namespace
 
 TEST(LinkSoftDemap, SignsFollowTheConstellationLabels) {
     // The 16-QAM levels are 1 and 3 times this on each axis, which makes the mean symbol power 1.
@@ -32,34 +59,29 @@
         {-r10, -3 * r10, LinkModulation::Qam16, {-1, -1, -1, 1}},
     };
     for (const auto& c : cases) {
-        std::vector<float> out;
-        link_soft_demap(c.re, c.im, 0.5, c.modulation, out);
+        const auto out = demap(c.re, c.im, 0.5, c.modulation);
         ASSERT_EQ(out.size(), c.signs.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ((out[i] > 0) - (out[i] < 0), c.signs[i]) << c.re << " " << c.im << " value " << i;
         }
     }
     // Twice the noise, half the confidence; a zero variance is floored, not divided by.
-    std::vector<float> a, b, z;
-    link_soft_demap(0.8, 0.0, 0.2, LinkModulation::Bpsk, a);
-    link_soft_demap(0.8, 0.0, 0.4, LinkModulation::Bpsk, b);
-    link_soft_demap(0.8, 0.0, 0.0, LinkModulation::Bpsk, z);
-    EXPECT_FLOAT_EQ(a[0], 2.0f * b[0]);
-    EXPECT_TRUE(std::isfinite(z[0]));
+    const auto bpsk = [](double v) { return demap(0.8, 0.0, v, LinkModulation::Bpsk).at(0); };
+    EXPECT_FLOAT_EQ(bpsk(0.2), 2.0f * bpsk(0.4));
+    EXPECT_TRUE(std::isfinite(bpsk(0.0)));
 }
 
 TEST(LinkChannelEstimate, DividesTheMeanOfTwoReferencesByTheKnownValues) {
+    const auto channel = per_carrier([](double k) { return std::polar(1.0 + 0.01 * k, 0.1 * k); });
     CarrierVector y2{}, y3{}, reference{};
     for (std::size_t k = 0; k < kLinkCarriers; ++k) {
         reference[k] = k % 3 == 0 ? -1.0 : 1.0;
-        const Complex h = std::polar(1.0 + 0.01 * k, 0.1 * k);
         // The errors are equal and opposite, so they cancel in the mean of the two symbols and the
-        // estimate must match h almost exactly.
-        y2[k] = h * reference[k] + Complex(0.01, 0.0);
-        y3[k] = h * reference[k] - Complex(0.01, 0.0);
+        // estimate must match the channel almost exactly.
+        y2[k] = channel[k] * reference[k] + Complex(0.01, 0.0);
+        y3[k] = channel[k] * reference[k] - Complex(0.01, 0.0);
     }
-    const auto h = channel_from_training(y2, y3, reference);
-    for (std::size_t k = 0; k < kLinkCarriers; ++k) EXPECT_LT(std::abs(h[k] - std::polar(1.0 + 0.01 * k, 0.1 * k)), 1e-12);
+    expect_carriers_near(channel_from_training(y2, y3, reference), channel, 1e-12, "training estimate");
     // The channel drops out of the difference, leaving 0.02 on each of the 43 carriers: 43 *
     // 0.0004 = 0.0172.
     EXPECT_NEAR(carrier_diff_energy(y2, y3), 43 * 0.02 * 0.02, 1e-12);
@@ -67,21 +89,24 @@
 
 TEST(LinkChannelEstimate, TapInterpolationKeepsShortDelaysAndDropsLongOnes) {
     // A channel of two delays in the 43-carrier DFT: 3 (kept) and 15 (outside taps -2..7).
-    std::vector<Complex> h(kLinkCarriers);
     auto delay = [](double k, double t) { return std::polar(1.0, -2.0 * std::numbers::pi * k * t / 43.0); };
+    const auto kept = per_carrier([&](double k) { return delay(k, 3); });
+    const auto dropped = per_carrier([&](double k) { return 0.5 * delay(k, 15); });
     // Both delays are whole taps of a 43-point DFT, hence orthogonal over all carriers, so the one
     // at 15 can vanish completely.
-    for (std::size_t k = 0; k < kLinkCarriers; ++k) h[k] = delay(double(k), 3) + 0.5 * delay(double(k), 15);
+    CarrierVector h{};
+    for (std::size_t k = 0; k < kLinkCarriers; ++k) h[k] = kept[k] + dropped[k];
     const std::array<int, 10> taps = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
-    const auto cleaned = dft_tap_interpolate(h, 1.0, taps);
-    for (std::size_t k = 0; k < kLinkCarriers; ++k) EXPECT_LT(std::abs(cleaned[k] - delay(double(k), 3)), 1e-9) << k;
+    expect_carriers_near(dft_tap_interpolate(h, 1.0, taps), kept, 1e-9, "two delays");
 
     // Eight pilots six carriers apart onto all 43: a flat error stays flat.
-    const std::vector<Complex> pilots(8, Complex(0.5, -0.25));
+    const Complex flat(0.5, -0.25);
+    const std::vector<Complex> pilots(8, flat);
     // Over eight pilots at this spacing the taps are not orthogonal. Correlating with each tap
     // separately would leak between them, so an error below 1e-12 needs a proper fit.
     const std::array<int, 6> pilot_taps = {0, 1, 2, 3, 4, 5};
-    for (const Complex& v : dft_tap_interpolate(pilots, 6.0, pilot_taps)) EXPECT_LT(std::abs(v - Complex(0.5, -0.25)), 1e-12);
+    const auto all_flat = per_carrier([&](double) { return flat; });
+    expect_carriers_near(dft_tap_interpolate(pilots, 6.0, pilot_taps), all_flat, 1e-12, "flat pilots");
 }
 
 TEST(LinkLlrs, NormaliseToAMeanMagnitudeOfFourWithinTwentyFour) {
